The pile-rule tests leave parts of the documented rules unpinned. Nothing here checks the ranks RankNeighbours gives, which piles PileOutOfPlay leaves out of play, or that MoveAllCards keeps order and faces and refuses a move without room. Several rules are also shown from one side only: a lift limit of 2 is refused but not met, and a source on either side is tried only after the target. Please add cases for these, for build steps of 0 and 2, for aces when building down, and for gaps in separate runs, so that a regression there fails a test.

The opening comment sets out the scope of these tests: CanDropOn, CanMoveRun and the closing of gaps. The card table's header puts three more functions among the pile rules. RankNeighbours gives the ranks one build step away, PileOutOfPlay says which piles are left out of play while gaps close, and MoveAllCards moves a whole pile. I want these checked next to the rules they belong with, and the opening comment has to name them afterwards, because its present list would no longer be complete.

The existing tables also have one-sided spots. The row "at most 2" lifts from index 2 of a five-card pile, which is three cards, and expects 0. A limit that wrongly refused two cards as well would still pass that row. Lifting from index 3 takes 5 - 3 = 2 cards, so a row with that index and the answer 1 pins the limit exactly.

The direction 2 rows for a drop have the same weakness. They accept a 7 on an 8 and refuse a 10, so the upward half of "either" is not shown there. A 9 on an 8 must be accepted too. If direction 2 were mistakenly treated as down only, the present two rows would still give 1 and 0, while the new row would give 0 instead of 1.

Build steps of 0 and 2 deserve rows of their own. The layout header documents any build step of 0 or more as a distance in ranks, and -4 as no rank rule. Zero is easy to confuse with "no rule" in a truth test, so I pair an accepted 8 on 8 with a refused 9 on 8. If step 0 were read as no rule, the 9 would be accepted and the second row would fail. For step 2 downwards, a 6 goes on an 8 and a 7 does not.

Aces need care when building down, because the three ace modes differ exactly at the ends. The neighbouring rows put an ace on a 2 under wrapping. I add a king on an ace under wrapping, which is 14 - 1 = 13 and is accepted. Without wrapping and with aces high, an ace on a 2 compares 14 with 2 - 1 = 1 and is refused. With aces low the same ace counts as 1 and is accepted, while a king on that ace would need rank 0 and is refused.

The source rows for rule 3, the one that allows either side, use sources 4 and 5, and both lie after the target at pile 2. Source 0 lies two places before it, so it is the missing half. I also try source 0 against rule 1, which must refuse it because rule 1 only looks after the target, and against rule 2 with distances 1 and 2, where only the second distance matches. A source in group 6 when the rule asks for group 5 gives the group rule a refusal based on a different group number.

For lifted runs, the sequence rows just above the insertion point all build upwards. I add a wrapping run downwards, 2, ace, king, and two refusals: a run going up on a pile that builds down, and a step of two ranks under direction 2. One more row lifts 7 and 6 from above a 2. The 2 and the 7 do not follow each other, so the row passes only if the comparison starts at the lifted card.

The neighbouring -5 row shows that the setting ignores an upper limit of 1. The layout header says -5 makes no test at all, not even of length, so the lower limit should be ignored as well. Two cards lifted under a fewest of 3 check that. These rows fit the positional form of the table, and I leave its fields alone, since reordering them would change what the existing rows mean.

RankNeighbours gets a small table of its own, because CanDropOn and CanMoveRun only return yes or no and cannot show which rank was computed. Rank 8 with step 3 must give 11 and 5. Under ace mode 2 the ace gives 2 above and 13 below, and the 2 gives 3 above and 14 below. I do not pin what comes back beyond the ends without wrapping, since the header describes no value for that and a test should not invent one.

PileOutOfPlay depends on the whole row of piles, so a single answer says little. A fixture helper, OutOfPlay, collects one answer per live pile, and the test compares lists. With cards on piles 0, 2 and 4, an empty pile 1 and a stock at 3, the expected list is all zeros while gaps stay open and {0, 1, 1, 0, 0} once they close. Pile 4 stays in play because the stock begins a new run.

The carried run is the subtle part of that rule. If the player has just lifted the cards of pile 1, the pile is empty but must not count as a gap, or the piles after it would drop out of play in the middle of a drag. So the same list must go back to zeros while the first work pile carries cards from pile 1, and return to {0, 1, 1, 0, 0} when it carries nothing. Indices -1 and 5 lie outside the five live piles and answer 0.

For the gaps themselves I add two layouts. With two empty piles between two cards, the gap to close is pile 2, the one directly before the later card, and two rounds bring the cards together. With a stock between two runs, each run has one gap at its left end. Two rounds close both, and neither card crosses the stock. I avoid a layout whose result would depend on which of several separated gaps is closed first, because the final positions are what matter here.

MoveAllCards needs a successful move and a refused one. The first puts a face-down 7 and a face-up 8 onto a red 9, and checks both the order and the three faces. The second tries the boundary: a pile of 415 cards has room for one card but not for two. The two-card move must return 0 and leave both piles as they were. The one-card move must return 1 and bring the pile to 416.

Filling a pile that far with PutCards is a poor fit, because it gives each card its own shoe position and the shoe has only 416. The Fill helper therefore appends cards directly at position 0, which is harmless since that part checks counts and ids and no faces. The cards that use PutCards are laid before Fill runs, so they probably never compete with the filled pile for positions. These tests assert documented behaviour only, so they should hold with the rules as they stand. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The pile rules as tables of cases: which carried cards a pile takes (CanDropOn), which runs may be
-// lifted (CanMoveRun), and the closing of gaps. Rows marked "ruling" settle a case the rules leave
-// open; the choice is said beside them.
+// The pile rules. Tables of cases: which carried cards a pile takes (CanDropOn), which runs may be
+// lifted (CanMoveRun) and the ranks a build step away (RankNeighbours). Then the closing of gaps,
+// the piles that take no part in play meanwhile (PileOutOfPlay) and the moving of a whole pile
+// (MoveAllCards). Rows marked "ruling" settle a case the rules leave open; the choice is said beside
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +82,19 @@
     work().count = 0;
     for (int id : cards) PutCards(table(), work(), {id});
     work().source = source;
+  }
+
+  // One answer for each live pile, in order: 1 where the pile takes no part in play.
+  std::vector<int> OutOfPlay() {
+    std::vector<int> out;
+    for (int i = 0; i < table().LivePileCount(); ++i) out.push_back(table().PileOutOfPlay(i));
+    return out;
+  }
+  // Appends `count` cards straight to the pile, all at shoe position 0. Lay gives every card a
+  // position of its own, and a nearly full pile would use up the shoe's 416. Only for tests that do
+  // not look at these cards' faces.
+  void Fill(int pile, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table().piles[pile].Append(Red(2), 0), 1);
   }
 
   std::unique_ptr<CCardTable> table_;
@@ -150,6 +165,15 @@
        .dragged = {Red(7)}, .expected = 1},
       {.name = "either way: 10 on 8", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 2}}, .onTarget = {Red(8)},
        .dragged = {Red(10)}, .expected = 0},
+      {.name = "either way: 9 on 8", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 2}}, .onTarget = {Red(8)},
+       .dragged = {Red(9)}, .expected = 1},
+      {.name = "down by 2: 6 on 8", .rules = {{kRuleBuildStep, 2}, {kRuleDirection, 1}}, .onTarget = {Red(8)},
+       .dragged = {Black(6)}, .expected = 1},
+      {.name = "down by 2: 7 on 8", .rules = {{kRuleBuildStep, 2}, {kRuleDirection, 1}}, .onTarget = {Red(8)},
+       .dragged = {Black(7)}, .expected = 0},
+      // Step 0 is a rank rule, the same rank again, and not the absence of one.
+      {.name = "step 0: 8 on 8", .rules = {{kRuleBuildStep, 0}}, .onTarget = {Red(8)}, .dragged = {Black(8)}, .expected = 1},
+      {.name = "step 0: 9 on 8", .rules = {{kRuleBuildStep, 0}}, .onTarget = {Red(8)}, .dragged = {Black(9)}, .expected = 0},
       {.name = "sum 13: 7 on 6", .rules = {{kRuleBuildStep, 13}, {kRuleDirection, 3}}, .onTarget = {Red(6)},
        .dragged = {Black(7)}, .expected = 1},
       {.name = "sum 13: 8 on 6", .rules = {{kRuleBuildStep, 13}, {kRuleDirection, 3}}, .onTarget = {Red(6)},
@@ -185,6 +209,14 @@
        .dragged = {Red(13)}, .expected = 0},
       {.name = "wrap down: ace on 2", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 1}, {kRuleAceMode, 2}},
        .onTarget = {Red(2)}, .dragged = {Red(14)}, .expected = 1},
+      {.name = "wrap down: king on ace", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 1}, {kRuleAceMode, 2}},
+       .onTarget = {Red(14)}, .dragged = {Red(13)}, .expected = 1},
+      {.name = "aces high down: ace on 2", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 1}}, .onTarget = {Red(2)},
+       .dragged = {Red(14)}, .expected = 0},
+      {.name = "aces low down: ace on 2", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 1}, {kRuleAceMode, 1}},
+       .onTarget = {Red(2)}, .dragged = {Red(14)}, .expected = 1},
+      {.name = "aces low down: king on ace", .rules = {{kRuleBuildStep, 1}, {kRuleDirection, 1}, {kRuleAceMode, 1}},
+       .onTarget = {Red(14)}, .dragged = {Red(13)}, .expected = 0},
       // An empty pile.
       {.name = "empty for an ace: ace", .rules = {{kRuleEmptyRank, 1}}, .onTarget = {}, .dragged = {Black(14)}, .expected = 1},
       {.name = "empty for an ace: 5", .rules = {{kRuleEmptyRank, 1}}, .onTarget = {}, .dragged = {Black(5)}, .expected = 0},
@@ -220,6 +252,14 @@
        .dragged = {Red(7)}, .expected = 1, .source = 4},
       {.name = "source 2 either side: 3 after", .rules = {{kRuleSource, 3}, {kRuleSourceDistance1, 2}}, .onTarget = {},
        .dragged = {Red(7)}, .expected = 0, .source = 5},
+      {.name = "source 2 either side: before", .rules = {{kRuleSource, 3}, {kRuleSourceDistance1, 2}}, .onTarget = {},
+       .dragged = {Red(7)}, .expected = 1, .source = 0},
+      {.name = "source 2 after: 2 before refused", .rules = {{kRuleSource, 1}, {kRuleSourceDistance1, 2}}, .onTarget = {},
+       .dragged = {Red(7)}, .expected = 0, .source = 0},
+      {.name = "source 1 or 2 before", .rules = {{kRuleSource, 2}, {kRuleSourceDistance1, 1}, {kRuleSourceDistance2, 2}},
+       .onTarget = {}, .dragged = {Red(7)}, .expected = 1, .source = 0},
+      {.name = "source of group 5: group 6 refused", .rules = {{kRuleSource, 4}, {kRuleSourceDistance1, 5}},
+       .onTarget = {}, .dragged = {Red(7)}, .expected = 0, .sourceValues = {{kValueGroup, 6}}},
       {.name = "source of group 5", .rules = {{kRuleSource, 4}, {kRuleSourceDistance1, 5}}, .onTarget = {},
        .dragged = {Red(7)}, .expected = 1, .sourceValues = {{kValueGroup, 5}}},
       {.name = "source of group 4 or 5", .rules = {{kRuleSource, 4}, {kRuleSourceDistance1, 4}, {kRuleSourceDistance2, 5}},
@@ -366,7 +406,9 @@
       {"free cells: none free refuses 2", {{kRuleMostLifted, -2}}, five, 3, 0},
       {"-5 lifts anything", {{kRuleMostLifted, 1}, {kRuleRunSuit, -5}, {kRuleBuildStep, 1}}, {Red(2), Red(9)}, 0, 1},
       {"-1 lifts up to 416", {{kRuleMostLifted, -1}}, five, 0, 1},
-      {"at most 2", {{kRuleMostLifted, 2}}, five, 2, 0},
+      {"-5 ignores the fewest too", {{kRuleFewestLifted, 3}, {kRuleRunSuit, -5}}, {Red(2), Red(9)}, 0, 1},
+      {"at most 2: three", {{kRuleMostLifted, 2}}, five, 2, 0},
+      {"at most 2: two", {{kRuleMostLifted, 2}}, five, 3, 1},
       {"at least 2: one", {{kRuleFewestLifted, 2}}, five, 4, 0},
       {"at least 2: two", {{kRuleFewestLifted, 2}}, five, 3, 1},
       // Suits within the run.
@@ -387,6 +429,10 @@
       {"aces low up", {{kRuleBuildStep, 1}, {kRuleAceMode, 1}}, {Red(14), Red(2), Red(3)}, 0, 1},
       {"aces high up", {{kRuleBuildStep, 1}}, {Red(14), Red(2), Red(3)}, 0, 0},
       {"wrapping up", {{kRuleBuildStep, 1}, {kRuleAceMode, 2}}, {Red(13), Red(14), Red(2)}, 0, 1},
+      {"wrapping down", {{kRuleBuildStep, 1}, {kRuleDirection, 1}, {kRuleAceMode, 2}}, {Red(2), Red(14), Red(13)}, 0, 1},
+      {"down refuses a run going up", {{kRuleBuildStep, 1}, {kRuleDirection, 1}}, {Red(5), Red(6), Red(7)}, 0, 0},
+      {"either way refuses a step of 2", {{kRuleBuildStep, 1}, {kRuleDirection, 2}}, {Red(5), Red(7)}, 0, 0},
+      {"only the lifted part must follow", {{kRuleBuildStep, 1}, {kRuleDirection, 1}}, {Red(2), Red(7), Red(6)}, 1, 1},
       {"the sum rule is not a sequence", {{kRuleBuildStep, 13}, {kRuleDirection, 3}}, {Red(5), Red(12)}, 0, 1},
       // Places outside the pile.
       {"from past the top", {}, five, 5, 0},
@@ -512,4 +558,96 @@
   EXPECT_EQ(table().CloseAllPileGaps(), 0);
 }
 
+// [A][ ][ ][B] has two empty piles in one run; [ ][A][S][ ][B] has one in each of two runs.
+TEST_F(PileRulesTest, EachRunOfPilesClosesItsOwnGaps) {
+  const int A = Red(2), B = Red(3), S = Black(9);
+  Reset(4);
+  Lay(0, {A});
+  Lay(3, {B});
+  // The gap to close is the empty pile directly before the cards, not the first empty one.
+  EXPECT_EQ(table().FindPileGap(), 2);
+  EXPECT_EQ(table().CloseAllPileGaps(), 2);
+  EXPECT_EQ(Table(table(), 4), (std::vector<Cards>{{A}, {B}, {}, {}}));
+
+  Reset(5);
+  Lay(1, {A});
+  Lay(2, {S});
+  Lay(4, {B});
+  table().piles[2].type = kPileStock;
+  EXPECT_EQ(table().CloseAllPileGaps(), 2);
+  // B stops behind the stock, although pile 1 before it is empty again.
+  EXPECT_EQ(Table(table(), 5), (std::vector<Cards>{{A}, {}, {S}, {B}, {}}));
+}
+
+// [A][ ][B][stock][C]: pile 1 is the first gap of its run, and the stock starts a new run.
+TEST_F(PileRulesTest, PilesFromTheFirstGapOnTakeNoPartInPlay) {
+  Reset(5);
+  Lay(0, {Red(2)});
+  Lay(2, {Red(3)});
+  Lay(4, {Red(4)});
+  table().piles[3].type = kPileStock;
+  // While gaps stay open, every pile takes part.
+  EXPECT_EQ(OutOfPlay(), (std::vector<int>{0, 0, 0, 0, 0}));
+  layout().closeGaps = 1;
+  EXPECT_EQ(OutOfPlay(), (std::vector<int>{0, 1, 1, 0, 0}));
+  // A pile whose cards are being carried is no gap: they may still come back to it.
+  Carry({Red(5)}, 1);
+  EXPECT_EQ(OutOfPlay(), (std::vector<int>{0, 0, 0, 0, 0}));
+  // The source alone does not keep the pile in play; there must be cards in the carried run.
+  Carry({}, 1);
+  EXPECT_EQ(OutOfPlay(), (std::vector<int>{0, 1, 1, 0, 0}));
+  // Not live piles.
+  EXPECT_EQ(table().PileOutOfPlay(5), 0);
+  EXPECT_EQ(table().PileOutOfPlay(-1), 0);
+}
+
+struct NeighbourCase {
+  int step;
+  int aceMode;
+  int rank;
+  int up;
+  int down;
+};
+
+// Wrapping changes only the two ends: above the ace comes the 2, and below the 2 the ace.
+TEST_F(PileRulesTest, RankNeighboursLieOneBuildStepAway) {
+  const NeighbourCase cases[] = {
+      {1, 0, 8, 9, 7},
+      {3, 0, 8, 11, 5},
+      {1, 2, 8, 9, 7},
+      {1, 2, 14, 2, 13},
+      {1, 2, 2, 3, 14},
+  };
+  for (const NeighbourCase& c : cases) {
+    Set(0, {{kRuleBuildStep, c.step}, {kRuleAceMode, c.aceMode}});
+    int up = -1, down = -1;
+    table().RankNeighbours(0, c.rank, &up, &down);
+    EXPECT_EQ(up, c.up) << "above " << c.rank << ", step " << c.step << ", ace mode " << c.aceMode;
+    EXPECT_EQ(down, c.down) << "below " << c.rank << ", step " << c.step << ", ace mode " << c.aceMode;
+  }
+}
+
+TEST_F(PileRulesTest, AWholePileMovesInOrderWithItsFacesOrNotAtAll) {
+  Lay(0, {Red(9)});
+  PutCards(table(), table().piles[1], {Black(7), Black(8)}, 1);
+  Lay(3, {Red(4), Red(5)});
+  Lay(4, {Red(6)});
+  EXPECT_EQ(table().MoveAllCards(&table().piles[1], &table().piles[0]), 1);
+  EXPECT_EQ(Table(table(), 2), (std::vector<Cards>{{Red(9), Black(7), Black(8)}, {}}));
+  EXPECT_EQ(table().piles[0].FaceUp(0), 1);
+  EXPECT_EQ(table().piles[0].FaceUp(1), 0);
+  EXPECT_EQ(table().piles[0].FaceUp(2), 1);
+
+  // One place is left on pile 2: two cards stay where they are, rather than one of them moving.
+  Fill(2, kPileCapacity - 1);
+  EXPECT_EQ(table().MoveAllCards(&table().piles[3], &table().piles[2]), 0);
+  EXPECT_EQ(table().piles[2].Count(), kPileCapacity - 1);
+  EXPECT_EQ(Table(table(), 4)[3], (Cards{Red(4), Red(5)}));
+  // A single card takes the last place.
+  EXPECT_EQ(table().MoveAllCards(&table().piles[4], &table().piles[2]), 1);
+  EXPECT_EQ(table().piles[2].Count(), kPileCapacity);
+  EXPECT_EQ(table().piles[2].Top(), Red(6));
+  EXPECT_EQ(table().piles[4].Count(), 0);
+}
+
 }  // namespace
